The tests for malformed envelopes miss the inputs closest to valid ones. Nonces one byte too short or too long, sealed bytes at and just under the tag length, and wrongly typed "v", "alg" or "ct" values should each be shown to be refused.

The table of bad envelopes tries a nonce of 0 bytes and one of 16 bytes, and its case for sealed bytes shorter than a tag uses the 5 bytes of "short". These values lie well away from the limits, which are 12 bytes for the nonce and 16 for the tag. The JSON test refuses a number in "iv" and a top-level array, but tries no wrong type in the other three fields. A length check that is off by one, or a single field that is read leniently, could therefore pass these checks.

For the nonce I take the good nonce cut to 11 bytes and the good nonce with one byte appended. The second is more telling than 13 arbitrary bytes, because code that silently used the first 12 bytes would open the envelope. The expected texts are "gcm: invalid nonce length 11" and "gcm: invalid nonce length 13", the same form that the 0 and 16 cases already use. For the sealed bytes I keep the last 15 bytes, which is one short of a tag, and then the last 16, which is a whole tag without its text. Both should end in "cipher: message authentication failed", like the existing short case. The second matters because its length is legal, so only the tag comparison can refuse it.

On the JSON side, {"v":"1"} is a string where an integer belongs, {"alg":1} is a number where a string belongs, and {"ct":true} is a boolean where a string belongs. The header of gcmEnvelopeFromJson promises an error for a value of the wrong type, so each of them has to fail. I put them in one loop with the existing {"iv":5}, and first assert that the text parses, so that a typo in the test shows up as a parse failure. Each message carries the input, which tells me which field was accepted.

I leave null out of the loop, because the reading rules let null leave a field unchanged, so it is not an error. The program itself needs no change, since the new expectations follow from the rules it already states.

@@ -150,8 +150,21 @@
   cases.push_back({"tag bit flipped", e, key, "cipher: message authentication failed"});
   e = *good, e.ct = base64Encode("short");
   cases.push_back({"shorter than a tag", e, key, "cipher: message authentication failed"});
+  // The end of the sealed bytes is the tag: first one byte less than a tag, then a whole tag whose
+  // text is gone. The second has a legal length, so only the tag comparison can refuse it.
+  const std::string sealed = base64Decode(good->ct).value();
+  e = *good, e.ct = base64Encode(sealed.substr(sealed.size() - 15));
+  cases.push_back({"one byte short of a tag", e, key, "cipher: message authentication failed"});
+  e = *good, e.ct = base64Encode(sealed.substr(sealed.size() - 16));
+  cases.push_back({"tag without its text", e, key, "cipher: message authentication failed"});
   e = *good, e.iv = "";
   cases.push_back({"empty nonce", e, key, "gcm: invalid nonce length 0"});
+  // One byte to either side of the valid length, otherwise the bytes of the good nonce.
+  const std::string nonce = base64Decode(good->iv).value();
+  e = *good, e.iv = base64Encode(nonce.substr(0, 11));
+  cases.push_back({"11-byte nonce", e, key, "gcm: invalid nonce length 11"});
+  e = *good, e.iv = base64Encode(nonce + "n");
+  cases.push_back({"13-byte nonce", e, key, "gcm: invalid nonce length 13"});
   e = *good, e.iv = base64Encode(std::string(16, 'n'));
   cases.push_back({"16-byte nonce", e, key, "gcm: invalid nonce length 16"});
   e = *good, e.iv = "!!!!";
@@ -189,7 +202,12 @@
   ASSERT_TRUE(missing);
   // The absent iv stays an empty string, decodes to zero bytes and is refused for its length.
   EXPECT_FALSE(decryptPayloadGcm(*missing, testKey(0)));
-  EXPECT_FALSE(gcmEnvelopeFromJson(*parseJson(R"({"iv":5})")));
+  // A value of the wrong type is refused in whichever field it stands.
+  for (const char* text : {R"({"v":"1"})", R"({"alg":1})", R"({"iv":5})", R"({"ct":true})"}) {
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(gcmEnvelopeFromJson(*parsed)) << text;
+  }
   EXPECT_FALSE(gcmEnvelopeFromJson(*parseJson(R"([1])")));
 }
 
